The monthly report test compares its pages with fixed reference pictures of March 2026, but every test in the fixture also starts with twenty-two sales dated today. When the tests run on a day in March 2026, those sales land in the reported month, and the comparison fails although the report is right. The monthly test should give the same result on any day, and its row count and daily totals should be checked before the pictures. Also show that a monthly report of last month leaves out today's sales. The ranking tests must keep checking what they check now.

SetUp does two jobs in one loop. For each i from 0 to 21 it inserts a row into GoodsInfo and then calls sell(i + 1, (i + 1) * 10), and sell passes QDate::currentDate() to sellOn. Every test of the fixture therefore starts with twenty-two sales dated on the day the test happens to run, whether or not it has a use for them.

The ranking tests need those sales, because the bars they check are exactly these amounts. The monthly test does not. It sells on fixed days of March 2026, fixes the month of the screen with setFixedValues, and compares the printed pages with reference pictures. Its comment counts five sales on four days, and that count is only right while the current date lies outside March 2026.

Take a run on 10 March 2026. The twenty-two sales total 10 + 20 + … + 220 = 2530, and under the present lines all of them are dated on the 10th. The chart's value for that day becomes 145 + 2530 = 2675 instead of 145. The monthly report has one row per goods sold in the month, so it lists twenty-two rows instead of three. Both pages then differ from their references, and the failure looks like a fault in the report or in its painting.

There is a worse variant of the same problem. The reference pictures can be rewritten by setting TESSARY_UPDATE_GOLDEN=1. Someone who does that during March 2026 stores pictures that contain the sales of that one day, and the test then fails on every other day. Removing the dependence on the calendar is therefore better than waiting for the month to pass.

I let SetUp create only the goods and move the sales into a helper, sellAllGoodsToday, which the three ranking tests call as their first statement. These tests still open their screens over the same twenty-two goods and the same amounts, so all their expectations stay as they are. The number of goods now controls two loops, and I give it the name kGoods so that the loops cannot drift apart.

I consider moving the monthly test to another month, but that only postpones the clash to a different date, and it requires new reference pictures. Deleting the seeded bills at the start of the monthly test also works, but it keeps a fixture that first creates data and then has to remove it, and the next test of a fixed month would need the same clean-up. A second fixture class would need sellOn as well, and it would change the full name of the monthly test. A helper that a test calls when it wants the sales is the smallest change that removes the cause.

With the new lines, the run on 10 March 2026 sells only what the monthly test sells itself. The 10th has 3 × 40 + 2 × 12.5 = 145, and the rows are those of goods 1, 2 and 3. A run on any other date gives the same values, because nothing in that test's data depends on the current date any more. The automatic bill numbers do become smaller, since twenty-two bills are no longer inserted first. The report is per goods, so these numbers probably do not appear in its print, and the pictures should not need replacing.

I also want the monthly test to say what is wrong when its data are wrong. A picture comparison only reports that pixels differ. After the search I therefore check that the model has 3 rows and that the chart has 31 points, one for each day of March. The values at indexes 2, 9, 27 and 30 must be 62.5, 145, 88 and 8.8, which are the amounts that the test's comment already works out for the 3rd, 10th, 28th and 31st. I compare them with EXPECT_DOUBLE_EQ, because 8.8 has no exact binary representation and the money is the result of a multiplication.

The row count and the number of points are ASSERT checks. If an unexpected sale adds a row, it makes little sense to continue to the preview and the pictures, and the assertion on days.size() also protects the indexed reads after it. The four values are EXPECT checks, so that one run shows every wrong day.

The separation of months deserves a test that does not rely on the fixture being empty. The new test sells all goods today, sells two units of goods 4 at 15 on the 10th of last month, and asks for last month's report. It expects a single row and a value of 30 on day 10, with 0 on every other day. If the report took in today's sales, the row count would be 22 instead of 1.

I choose last month instead of a fixed month because a fixed month would bring back the very clash I am removing. The current date is read once to choose the month, before any sale is made. If midnight passes between that read and the sales, they are dated later still, and they can never fall into the month that was already chosen. In January, addMonths(-1) on the first day of the month gives December of the previous year, and the year box of the report screen starts at 2006, so that month can be selected as well. The number of points is compared with daysInMonth(), so the length of the month does not matter either.

The new test needs no report font, because it reads the rows and the chart's points and compares no picture. It therefore stands in front of the test that begins with requireReportFont. The comment at the top of the file says that SetUp seeds the goods and their sales, which is no longer true, so I correct it there and explain at the helper why the sales are not part of SetUp.

@@ -1,10 +1,11 @@
 /*
  * Tests the goods ranking report's chart against twenty-two goods, each sold once today. SetUp
- * seeds the goods and their sales through sellOn. open builds a ReportScreen for the ranking
- * definition, and bars reads back the values the chart actually draws. The tests check which goods
- * are charted and in what order, that a search redraws the chart, and that the chart toggle is
- * remembered between openings. They also check printing and PNG export, and compare the chart and
- * a monthly report's pages with reference pictures.
+ * seeds the goods alone; a test that wants today's sales adds them with sellAllGoodsToday. open
+ * builds a ReportScreen for the ranking definition, and bars reads back the values the chart
+ * actually draws. The tests check which goods are charted and in what order, that a search redraws
+ * the chart, and that the chart toggle is remembered between openings. They also check printing and
+ * PNG export, that a monthly report leaves out the sales of another month, and compare the chart
+ * and a monthly report's pages with reference pictures.
  */
 #include "UiTestSupport.h"
 
@@ -32,13 +33,19 @@
         UiTest::SetUp();
         ctx.session.LoggedIn = true;
         ctx.session.UserID = 1;
-        // Names are padded to two digits, giving "商品01" up to "商品22". The sales total (i + 1) ×
-        // 10, so goods 22 leads with 220 and goods 3, at 30, is the smallest of the top twenty.
-        for (int i = 0; i < 22; ++i) {
+        // Names are padded to two digits, giving "商品01" up to "商品22".
+        for (int i = 0; i < kGoods; ++i)
             db().exec("INSERT INTO GoodsInfo (GoodsID, GoodsName, GoodCode, IsValid) VALUES (?, ?, ?, 1)",
                       {i + 1, QString("商品%1").arg(i + 1, 2, 10, QChar('0')), QString("G%1").arg(i + 1)});
+    }
+    static constexpr int kGoods = 22;
+    // The sales total (i + 1) × 10, so goods 22 leads with 220 and goods 3, at 30, is the smallest
+    // of the top twenty. Not part of SetUp: a test of a fixed month would find these sales in its
+    // report whenever it runs in that month.
+    void sellAllGoodsToday()
+    {
+        for (int i = 0; i < kGoods; ++i)
             sell(i + 1, (i + 1) * 10);
-        }
     }
     // One unit at price money, so the goods' sales total grows by exactly money.
     void sell(int goods, double money) { sellOn(QDate::currentDate(), goods, 1, money); }
@@ -78,6 +85,7 @@
 
 TEST_F(ReportChartTest, RankingShowsTheTopTwentyFollowsSearchesAndHidesRemembered)
 {
+    sellAllGoodsToday();
     auto screen = open();
     ReportChartView *chart = screen->chart();
     ASSERT_TRUE(chart);
@@ -116,6 +124,7 @@
 
 TEST_F(ReportChartTest, ChartPrintsAfterTheRowsAndExportsAsPng)
 {
+    sellAllGoodsToday();
     auto screen = open();
     // Returns -1 when print gives no preview. Delete-on-close is turned off so that only the
     // unique_ptr frees the preview.
@@ -140,6 +149,7 @@
 
 TEST_F(ReportChartTest, RankingChartMatchesItsReferencePicture)
 {
+    sellAllGoodsToday();
     // Without the report font the test ends early and checks nothing.
     if (!Golden::requireReportFont())
         return;
@@ -147,13 +157,37 @@
     Golden::expectMatches(screen->chart()->render(ReportChartView::pictureSize()), "ranking-chart");
 }
 
+TEST_F(ReportChartTest, MonthlyReportLeavesOutTodaysSales)
+{
+    // The month is chosen before anything is sold, so no sale of today can be dated in it.
+    const QDate today = QDate::currentDate();
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    sellAllGoodsToday();
+    // 2 × 15 = 30 on the 10th is all that last month sold.
+    sellOn(lastMonth.addDays(9), 4, 2, 15);
+    ReportScreen screen(ctx, SalesReports::monthly());
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    screen.setPrompter(recordingPrompter());
+    ReportFilterValues month;
+    month.values["Cmb_Month"] = lastMonth;
+    screen.setFixedValues(month);
+    screen.show();
+    ASSERT_TRUE(screen.search());
+    EXPECT_EQ(screen.grid()->model()->totalRowCount(), 1);
+    ASSERT_TRUE(screen.chart());
+    const QList<ChartPoint> &days = screen.chart()->points();
+    ASSERT_EQ(days.size(), lastMonth.daysInMonth());
+    for (int day = 1; day <= lastMonth.daysInMonth(); ++day)
+        EXPECT_EQ(days.at(day - 1).value, day == 10 ? 30 : 0) << "day " << day;
+}
+
 TEST_F(ReportChartTest, MonthlyReportPagesMatchTheirReferencePictures)
 {
     if (!Golden::requireReportFont())
         return;
     ctx.session.CompanyShortName = QStringLiteral("测试公司");
-    // Five sales on four days: 5 × 12.5 = 62.5 on the 3rd, 3 × 40 + 2 × 12.5 = 145 on the 10th, 88
-    // on the 28th and 8.8 on the 31st.
+    // The only sales of the test, five on four days: 5 × 12.5 = 62.5 on the 3rd, 3 × 40 + 2 × 12.5 =
+    // 145 on the 10th, 88 on the 28th and 8.8 on the 31st.
     sellOn(QDate(2026, 3, 3), 1, 5, 12.5);
     sellOn(QDate(2026, 3, 10), 2, 3, 40);
     sellOn(QDate(2026, 3, 10), 1, 2, 12.5);
@@ -168,6 +202,15 @@
     screen.setFixedValues(march);
     screen.show();
     ASSERT_TRUE(screen.search());
+    // One row each for goods 1, 2 and 3, and one point for every day of March. A sale that does not
+    // belong here is told by its figures before the pictures are compared.
+    ASSERT_EQ(screen.grid()->model()->totalRowCount(), 3);
+    const QList<ChartPoint> &days = screen.chart()->points();
+    ASSERT_EQ(days.size(), 31);
+    EXPECT_DOUBLE_EQ(days.at(2).value, 62.5);
+    EXPECT_DOUBLE_EQ(days.at(9).value, 145);
+    EXPECT_DOUBLE_EQ(days.at(27).value, 88);
+    EXPECT_DOUBLE_EQ(days.at(30).value, 8.8);
     std::unique_ptr<ReportPreviewWindow> preview(screen.print());
     ASSERT_TRUE(preview);
     preview->setAttribute(Qt::WA_DeleteOnClose, false);
